When a host replaces the rows, Gantt items, row headings or milestones, the stored selection keeps its old number. That number may then name a different object, or lie past the end of the new collection. The first visible row has the same problem when the new rows are fewer.

After a replacement the selection should stay on the same object if the new collection has one with its key, ignoring letter case. An object without a key keeps its position if the new collection has a keyless object there; otherwise nothing is selected. The selected row value follows its heading. The first visible row must not exceed the new row count. Passing no object, or the collection already held, must still change nothing.

The setters for rows, Gantt items, row headings and milestones do one thing today: they hand the new collection to `mp_ReplaceCollection`. That function returns early when the value is null or already in the slot, and otherwise releases the old collection. Nothing in that path looks at the selection indexes. A selection index is a plain 1-based number, so it only means something together with the collection it was stored against. When the collection changes, the number stays and its meaning is lost.

Take a model whose rows have the keys "A", "B" and "C", with `m_selectedRowIndex` at 3, so "C" is selected. The host passes a new `clsRows` holding "C" and "A". Under the present lines the index is still 3, while the new collection has two rows, so any code that uses 3 as a position reaches past the end. If the new collection held "C", "A" and "D" instead, the index would still be in range but would name "D", which nobody selected. The second outcome is worse in practice, because nothing looks wrong.

The public selection setters do not protect against this. `setSelectedGanttItemIndex`, for example, clamps against the count at the moment of the call, and the comment above it already admits that a later removal can leave the index past the end. A replacement is another way to reach that state, and a more drastic one, because the whole collection changes at once.

The simplest remedy is to set the selection to 0 on each replacement. That is safe but loses information: a host that rebuilds its rows from fresh data and swaps them in would lose the selection even though the same row is still there. Clamping the old index to the new count is also tempting, but it would silently select an unrelated object. Every object in these collections can carry a key, and the key is what identifies it across two collections, so I carry the selection over by key.

The carrying has to happen while both collections are available. Inside the setter, before `mp_ReplaceCollection` runs, the slot still holds the old collection and `value` holds the new one. A small helper, `carriedPosition`, takes both together with the old position and answers the new position. The setter stores the answer and then replaces the collection as before. This order also means that the index is already correct when `touchModelEditStamp` is called. I keep the helpers local to this source file, so the class declaration stays as it is.

With the example above, `carriedPosition` reads the key "C" at position 3 of the old rows, finds it at position 1 of the new ones, and the selection becomes 1. If the new collection is empty, the search finds nothing and the selection becomes 0, which is the value the model uses for no selection. If the new rows are "c" and "A", the answer is also 1, because keys in this library ignore letter case and the comparison uses `Qt::CaseInsensitive`.

Objects without a key need a rule of their own. Row headings are added without a key argument and are addressed by position, so if every keyless object lost its selection, the feature would probably be of little use for headings. For a keyless object the position is the only address there is, so I keep it when the new collection has an object at that position that is keyless too. If the object there has a key, it is certainly a different one, and the answer is 0. With heading 2 selected among three keyless headings, a replacement with four keyless headings keeps 2, and a replacement with a single heading gives 0.

For the key search I walk the new collection instead of asking its key map. The Gantt items have a batch mode in which removals leave the key map stale until the mode is switched off. A host may pass such a collection today, and the replacement itself uses no key. A walk reads the objects directly and is right whatever state the map is in. The cost is at most one pass per carried index, and a replacement should be a rare operation compared with drawing or hit testing.

The rule that decides whether anything is replaced must be the same in the setters and in `mp_ReplaceCollection`. If a setter carried the selection over while the function then ignored the value, a null pointer would be dereferenced. A stale index would also be changed on a call that is meant to do nothing. I therefore move the condition into one predicate, `replaces`, and use it in both places. It is the exact negation of the present test: there is a value, and it is not the one in the slot.

The old slot can be empty as well. After `mp_ReleaseCollections` the getters answer empty pointers, and a setter may still be called at that point. The helper checks the old collection before it reads from it and answers 0 when there is none, since an index without a collection names nothing. The same answer applies when the old index is already outside 1 to the count. The raw setters store any number, so this can happen, and the bounds check comes before any element access.

Row headings carry two indexes. `SelectedRowValueIndex` is clamped against the number of headings, because row values are the cells under the headings. When the headings are replaced, both the selected heading and the selected row value have to follow their heading, each from its own old position. Replacing the rows leaves the row value index alone, because it names a column, and the columns have not changed.

The first visible row is also a position into the rows, but it describes scrolling and not an object that the user chose. I only limit it to the new count. With 3 as the first visible row and two new rows it becomes 2, and with no rows it becomes 0. A smaller value is left alone, including 0, because moving the view forward is the layout's job. Following the top row by key would make the view jump when the new rows come in another order, which seems a worse surprise than staying at the same offset.

Hosts notice one difference: after a replacement the selection indexes and the first visible row may have changed, where they used to keep their number. A host that sets the selection itself right after the replacement gets the same result as before. Styles, layers, percentages, percentage groups and time blocks have no selection index in the model, so I leave their setters as they are. I also add no redraw, because a replacement does not ask for one today.

A test should select a keyed row, replace the rows with the same keys in another order, and expect the new position. It should also cover a key that is missing, a key that differs only in letter case, and an empty new collection. For headings, it should check keyless ones with enough and with too few successors, and that the row value index moves along with its heading. Finally, it should pass null and the collection already held, and expect the selection and the first visible row to stay exactly as they were, even when the stored index is out of range.

@@ -2,12 +2,15 @@
  * Builds the model's collections, attaches each keyed collection to the model so that its failures
  * and redraws reach the host, and detaches them again on replacement or release. Core times and
  * tasks are created without an owner and are swapped without detaching or touching the edit stamp.
- * The selection setters clamp against the current count of the matching collection. The host
+ * The selection setters clamp against the current count of the matching collection. Replacing the
+ * rows, Gantt items, row headings or milestones carries the selection over to the same object of
+ * the new collection, found by its key, and selects nothing when that object is not there. The host
  * services fall back to throwing, doing nothing or an invalid colour when there is no host.
  */
 #include "model/chart_model.h"
 
 #include "model/chart_error.h"
+#include "model/collection_base.h"
 #include "model/coretimes.h"
 #include "model/edit_stamp.h"
 #include "model/gantt_items.h"
@@ -45,6 +48,55 @@
         collection->mp_SetOwner(nullptr);
     collection.reset();
 }
+
+// Whether `value` takes the place of the collection in `slot`. A setter that is given no object, or
+// the collection it already holds, leaves the model as it is.
+template <typename Collection>
+bool replaces(const std::shared_ptr<Collection> &slot, const std::shared_ptr<Collection> &value)
+{
+    return value && value != slot;
+}
+
+// The object that a 1-based position names, or null when the position is outside 1..count. A
+// selection of 0 names no object, and the raw setters can leave an index past the end.
+const clsChartObject *objectAt(const clsCollectionBase &engine, long position)
+{
+    if (position < 1 || position > engine.m_lCount())
+        return nullptr;
+    return engine.m_oReturnArrayElement(position).get();
+}
+
+// The position of the object with this key, letter case ignored, or 0 when there is none. It walks
+// the objects instead of asking the key map, which is stale while a collection is in batch mode.
+long positionOfKey(const clsCollectionBase &engine, const QString &key)
+{
+    const long count = engine.m_lCount();
+    for (long position = 1; position <= count; ++position) {
+        if (engine.m_oReturnArrayElement(position)->Key().compare(key, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return 0;
+}
+
+// Where the object at `position` of the held collection is found in the incoming one; 0 when it is
+// not there. With the keys A, B, C held and C, A incoming, position 3 becomes 1 and position 2
+// becomes 0. Both collections must still be at hand, so this runs before the replacement.
+template <typename Collection>
+long carriedPosition(const std::shared_ptr<Collection> &held, long position,
+                     const std::shared_ptr<Collection> &incoming)
+{
+    // The slot is empty once the model has released its collections.
+    const clsChartObject *selected = held ? objectAt(held->mp_oEngine(), position) : nullptr;
+    if (!selected)
+        return 0;
+    const QString key = selected->Key();
+    if (!key.isEmpty())
+        return positionOfKey(incoming->mp_oEngine(), key);
+    // Without a key the position is the only address the object has. An object with a key at that
+    // position is certainly another one.
+    const clsChartObject *counterpart = objectAt(incoming->mp_oEngine(), position);
+    return (counterpart && counterpart->Key().isEmpty()) ? position : 0;
+}
 } // namespace
 
 // Members are initialised in declaration order, which here matches the order the collections are
@@ -89,8 +141,9 @@
 void clsChartModel::mp_ReplaceCollection(std::shared_ptr<Collection> &slot,
                                          std::shared_ptr<Collection> value)
 {
-    // Every member of the library relies on the collections being there.
-    if (!value || value == slot)
+    // Every member of the library relies on the collections being there. The setters that carry a
+    // selection over ask the same question first, so both always agree on what is a replacement.
+    if (!replaces(slot, value))
         return;
     // Passing the collection already held returns above without touching the edit stamp.
     release(slot);
@@ -101,16 +154,36 @@
 
 void clsChartModel::setRows(std::shared_ptr<clsRows> value)
 {
+    if (replaces(m_rows, value)) {
+        m_selectedRowIndex = carriedPosition(m_rows, m_selectedRowIndex, value);
+        // The first visible row is a scroll position, not a chosen object: it is only kept from
+        // lying past the last row, and becomes 0 when there are no rows.
+        const long count = value->mp_oEngine().m_lCount();
+        if (m_firstVisibleRow > count)
+            m_firstVisibleRow = count;
+    }
     mp_ReplaceCollection(m_rows, std::move(value));
 }
 
 void clsChartModel::setGanttItems(std::shared_ptr<clsGanttItems> value)
 {
+    if (replaces(m_ganttItems, value)) {
+        m_selectedGanttItemIndex =
+            carriedPosition(m_ganttItems, m_selectedGanttItemIndex, value);
+    }
     mp_ReplaceCollection(m_ganttItems, std::move(value));
 }
 
 void clsChartModel::setRowHeadings(std::shared_ptr<clsRowHeadings> value)
 {
+    if (replaces(m_rowHeadings, value)) {
+        m_selectedRowHeadingIndex =
+            carriedPosition(m_rowHeadings, m_selectedRowHeadingIndex, value);
+        // The selected row value is named by its heading's position, so it follows that heading,
+        // which need not be the selected one.
+        m_selectedRowValueIndex =
+            carriedPosition(m_rowHeadings, m_selectedRowValueIndex, value);
+    }
     mp_ReplaceCollection(m_rowHeadings, std::move(value));
 }
 
@@ -126,6 +199,10 @@
 
 void clsChartModel::setMilestones(std::shared_ptr<clsMilestones> value)
 {
+    if (replaces(m_milestones, value)) {
+        m_selectedMilestoneIndex =
+            carriedPosition(m_milestones, m_selectedMilestoneIndex, value);
+    }
     mp_ReplaceCollection(m_milestones, std::move(value));
 }
 
@@ -178,7 +255,8 @@
 }
 
 // The count is read at the moment of the call, so a later removal can leave the stored index past
-// the end.
+// the end. Replacing the whole collection does not: its setter carries the index over to the new
+// collection, or sets it to 0.
 void clsChartModel::setSelectedGanttItemIndex(long value)
 {
     m_selectedGanttItemIndex = mp_lClampSelection(value, m_ganttItems->mp_oEngine().m_lCount());
